A player or game master who rolls in secret has to remember the number of each roll, because OPEN#n works by number alone and the table offers no way to ask which numbers are still waiting. After a long scene that means scrolling back through the chat or guessing.

Typing "OPEN#?" should answer the speaker alone with the kept secret rolls that they may reveal and that have not been revealed yet, newest first, with the speaker's own rolls apart from other people's. Long lists should stay short, and an empty one should say so. Who may reveal a roll must not change.

A secret roll is addressed by its number, and the only request that uses the number is OPEN#n. In `take`, `parseRevealRequest` yields a number and `reveal` answers for exactly that one, after which the text is tested for help. Nothing between those two steps tells a speaker which numbers are worth asking for, although the table holds everything needed to answer: `m_secrets` has the number, the roller's seat and whether the roll has been revealed.

The need is sharpest for the game master, who may reveal other people's rolls as well as their own. The refusal condition in `reveal` lets a speaker through when their seat is the game master's or equals `rollerSeat`. A player therefore has a handful of numbers to remember, while a game master potentially has every number at the table.

I want a request that sits beside OPEN#n and cannot be mistaken for it. "OPEN#?" fits, because `parseRevealRequest` accepts only a decimal number after the mark and gives none for every other text. Today the request has no meaning of its own, so it is relayed as ordinary chat without an answer. The typed line stays readable by everyone, because a default `DiceAnswer` already leaves it so, and only the answer is new.

To recognise it I can use what `TypedDice` already carries. Its `command` holds the first word folded to half-width and upper case, so comparing that with `OPEN#?` handles "open#?" and full-width letters without a second decoding. A comment after the word should not matter either, since the comment is no part of `command`. The optional is empty for text that is not well-formed UTF-8, so it must be tested before it is read.

The right to reveal must be the same in both places. If the list used its own version of the condition, the two could drift apart, and the list would then offer numbers that `reveal` refuses. I therefore move the condition into a small helper, `mayReveal`, and call it from both. It is the exact negation of the present refusal test: the speaker is the game master of now, or `rollerSeat` equals the speaker's seat. An empty `rollerSeat` still equals no seat, so after a roller has left, only the game master passes.

The helper takes the optional seat rather than the whole secret, because `SecretResult` is a private type of `DiceTable` and a free function cannot name it. A new private member function would need a declaration in the header, which this feature does not justify. The walk over `m_secrets` can stay in `take`, which is a member and sees the type, while the wording goes into a free function that receives two vectors of numbers.

Rolls that were already revealed are left out. OPEN#n on such a roll still shows its results again, but the purpose of the list is to say what is still hidden, and finished numbers would bury the useful ones. The `revealed` flag that `reveal` sets through `std::exchange` is the right test. Listing must not touch that flag, otherwise the first real reveal would no longer bring the typed line to those who had not seen it.

I considered appending the roller's name to each number for the game master. Names vary in length, so a list of them would need its own length handling, and a name at the end of the line could look like one of the tags by which stations read a secret roll's number. Two lines, one for the speaker's own rolls and one for other people's, give the distinction that matters most at no such cost. A roll whose roller has left counts as someone else's, because its `rollerSeat` is empty.

The list needs a bound, because up to 1000 secrets are kept. I show at most 50 numbers per line and then the count of the rest. The longest int has ten digits, so an entry takes at most twelve characters with its blank and mark, and fifty of them take 600. That leaves ample room within the 2000 characters a result line may have. Since the deque rises in number, walking it backwards puts the newest first, and the cut falls on the oldest.

Take Alice at seat 7 with secrets 1 and 3, and a game master at seat 8 with secret 2, where secret 1 has been revealed. Today "OPEN#?" from either of them gives no dice line. With the change Alice gets one line ending in "(自分): #3", and the game master gets two lines, one ending in "(自分): #2" and one in "(ほかの人): #3". If seat 8 has 51 unrevealed rolls of its own, numbered 1 to 51, the line runs from #51 down to #2 and closes with "ほか 1 件".

When neither vector has a number, the speaker gets one sentence saying that there is nothing left to reveal, since silence would look as if the request had not been understood. The answers carry no `note`: they show no roll, and a commitment belongs to the roll's own lines. They also end in a number, in the count or in that one sentence, never in a bracketed tag, so a station should not take them for a secret roll or a reveal. The file's opening comment names the order in which requests are tried, so it has to mention the new step.

A test should pin down the example above, the addressee of each line, and that the typed line stays with everyone. It should also check that a player never gets another player's number, that a departed roller's number moves to the game master's second line, that 51 rolls are cut to 50, and that the first OPEN#n after a listing still brings the typed line. The existing refusal cases for OPEN#n should pass as they are, because the shared condition decides them the same way.

@@ -1,9 +1,9 @@
 /*
  * Turns one typed chat line into the lines each seat may read. A reveal request is tried first,
- * then help, then a roll. A secret roll takes the next number, shows its result to the roller and
- * the game master, and goes into m_secrets, where a later reveal finds it by that number. This
- * rests on the deque staying in rising number order and on m_keptLineBytes matching the typed
- * lines it holds.
+ * then a request for the numbers still to be revealed, then help, then a roll. A secret roll takes
+ * the next number, shows its result to the roller and the game master, and goes into m_secrets,
+ * where a later reveal finds it by that number. This rests on the deque staying in rising number
+ * order and on m_keptLineBytes matching the typed lines it holds.
  */
 #include "core/dice/dice_table.h"
 
@@ -22,6 +22,11 @@
 
 namespace {
 
+// What a speaker types to hear which secret rolls they can still reveal, in its folded form.
+constexpr std::u32string_view kRevealListRequest = U"OPEN#?";
+// The numbers one line of that answer shows; the older ones beyond them are only counted.
+constexpr std::size_t kListedSecretNumbers = 50;
+
 std::string unknownSecretText(int number) {
     return "シークレットダイス #" + std::to_string(number) + " はありません";
 }
@@ -29,6 +34,35 @@
 std::string refusedRevealText(int number) {
     return "シークレットダイス #" + std::to_string(number) +
            " を公開できるのはロールした人とゲームマスターだけです";
+}
+
+// The command part is the first word alone, so a comment after the request changes nothing.
+bool isRevealListRequest(const TypedDice& dice) {
+    return dice.command && dice.command->folded == kRevealListRequest;
+}
+
+// "これから公開できるシークレットダイス (自分): #5 #3 ほか 2 件"; `numbers` come newest first.
+std::string revealListText(std::string_view whose, const std::vector<int>& numbers) {
+    std::string text = "これから公開できるシークレットダイス (" + std::string(whose) + "):";
+    const std::size_t shown = std::min(numbers.size(), kListedSecretNumbers);
+    for (std::size_t i = 0; i < shown; ++i)
+        text += " #" + std::to_string(numbers[i]);
+    if (numbers.size() > shown)
+        text += " ほか " + std::to_string(numbers.size() - shown) + " 件";
+    return text;
+}
+
+// One text for each group that has a number, or a single one saying that there is none.
+std::vector<std::string> revealListTexts(const std::vector<int>& own,
+                                         const std::vector<int>& others) {
+    std::vector<std::string> texts;
+    if (!own.empty())
+        texts.push_back(revealListText("自分", own));
+    if (!others.empty())
+        texts.push_back(revealListText("ほかの人", others));
+    if (texts.empty())
+        texts.push_back("これから公開できるシークレットダイスはありません");
+    return texts;
 }
 
 // A game master who rolls is listed once, not twice.
@@ -37,6 +71,12 @@
     if (gameMaster != roller)
         seats.push_back(gameMaster);
     return seats;
+}
+
+// The game master is the one of now, not of the time of the roll. An empty rollerSeat equals no
+// seat, so after the roller has left only the game master passes.
+bool mayReveal(const std::optional<SeatId>& rollerSeat, SeatId speaker, SeatId gameMaster) {
+    return speaker == gameMaster || rollerSeat == speaker;
 }
 
 } // namespace
@@ -55,6 +95,25 @@
     // goes to the speaker alone.
     if (const std::optional<int> number = parseRevealRequest(typed))
         return {DiceAudience::everyone(), reveal(speaker, *number, gameMasterSeat)};
+    // Listing reveals nothing: the flags stay as they are, and the speaker alone gets the numbers.
+    if (isRevealListRequest(dice)) {
+        std::vector<int> own;
+        std::vector<int> others;
+        // Numbers rise along the deque, so walking it backwards gives the newest first.
+        for (auto it = m_secrets.rbegin(); it != m_secrets.rend(); ++it) {
+            if (it->revealed || !mayReveal(it->rollerSeat, speaker.seat, gameMasterSeat))
+                continue;
+            if (it->rollerSeat == speaker.seat)
+                own.push_back(it->number);
+            else
+                others.push_back(it->number);
+        }
+        DiceAnswer answer;
+        for (const std::string& text : revealListTexts(own, others))
+            answer.lines.push_back(
+                {diceBotLine(speaker.name, text), DiceAudience::only({speaker.seat})});
+        return answer;
+    }
     if (isHelpRequest(typed)) {
         DiceAnswer answer;
         for (const std::string& line : helpLines())
@@ -162,9 +221,7 @@
     if (!secret)
         return {{diceBotLine(speaker.name, unknownSecretText(number)),
                  DiceAudience::only({speaker.seat})}};
-    // The game master is the one of now, not of the time of the roll. An empty rollerSeat equals
-    // no seat, so after the roller has left only the game master passes.
-    if (speaker.seat != gameMasterSeat && secret->rollerSeat != speaker.seat)
+    if (!mayReveal(secret->rollerSeat, speaker.seat, gameMasterSeat))
         return {{diceBotLine(speaker.name, refusedRevealText(number)),
                  DiceAudience::only({speaker.seat})}};
     // A repeated reveal shows the results again but not the typed line: the exchange sets the flag
